An interrupted run is supposed to end within a moment, but it can hang on its own error line. If standard error is a pipe that is full and that nobody reads, writing the line waits without limit, so Ctrl-C or SIGTERM does not end the tool. An interrupted run should give up on the line after a short wait and still exit. When standard error is non-blocking and momentarily full, the line is lost today; it should get the same short wait. An uninterrupted run with ordinary blocking standard error should keep waiting for its reader.

The watcher exists so that a run stuck in a blocking call still ends after SIGINT or SIGTERM. `kGrace` gives the main thread 300 ms to leave through its error path, and after that the watcher ends the run itself. Ending the run includes writing the error line, and that goes through `writeOwnStandardError`. This function calls `::write` directly on the saved descriptor with the whole remaining text, so the last step of the early end can block just like the call it is meant to rescue the run from.

The case is easy to construct. A parent starts the tool with standard error on a pipe and stops reading it. Something in the run fills the pipe, and the main thread blocks in its own write. SIGTERM arrives, the grace passes, and the watcher tries to write its line into the same full pipe. Now two threads are blocked, and the process stays until somebody drains the pipe or sends SIGKILL.

Non-blocking standard error has the opposite problem. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the pipe can set it. On a full pipe `::write` then returns -1 with `EAGAIN`. That is not `EINTR`, so it falls through to the `written <= 0` check and the rest of the line is dropped, even if the reader would have made room a few milliseconds later.

Both problems come from writing without first asking whether there is room, so I put a `poll` for `POLLOUT` before each write. The tempting alternative is to set `O_NONBLOCK` on the saved descriptor. It came from `F_DUPFD_CLOEXEC` or is descriptor 2 itself, so the flag would also change for the parent and for everything else that shares that description. Polling leaves the descriptor's flags alone.

A successful poll only helps if the write that follows is small enough. On Linux a pipe that reports `POLLOUT` has room for `PIPE_BUF` bytes, so I limit each write to that size. A 5000-byte message therefore goes out as 4096 bytes and then 904, with a fresh poll in between. Another writer could still take the room between the poll and the write, and a blocking descriptor would then block again. That window is narrow, and I see no way to close it without touching the shared flags.

The wait must not be limited for everybody. A failed run whose reader is merely slow should still deliver its message, as it does now on a blocking descriptor. `roomWaitIsLimited` therefore answers true only when `interruption()` is non-zero or the descriptor has `O_NONBLOCK`. The second condition matters because a non-blocking write never holds the caller up today, and an unlimited poll would turn that into a new hang. A run ended by the deadline on a blocking descriptor, without any interruption, keeps waiting as it does at present; limiting that too would need a way to tell its caller apart from `reportError`, which uses the same function.

An interruption can also arrive while the main thread is already waiting for room. That is why `waitForRoom` polls in steps of `kRoomStep`, 20 ms, instead of waiting once without a limit. After each step that brings no room it checks `roomWaitIsLimited` again, and it charges the step to `patience` only when the answer is true. A thread that has waited ten seconds before the signal still has the full 200 ms of `kRoomWait` afterwards. The budget covers the whole text, so a reader that frees a little room at a time cannot stretch the limited wait indefinitely.

Take the interrupted line "aaxhost: error: interrupted" on a full blocking pipe that nobody reads. Under the present lines the single `::write` never returns. Under the new ones ten polls of 20 ms find no room, `patience` reaches 0, `waitForRoom` returns false, and the function returns after about 200 ms, so the run can go on to exit. Now take a full non-blocking pipe whose reader drains it after 50 ms. Today the write fails at once with `EAGAIN` and the line is lost. With the change two steps cost 40 ms, the third poll reports room, and the line is written.

Errors should keep reaching the code that already handles them. When the reader is gone or the descriptor is invalid, `poll` reports `POLLERR` or `POLLNVAL` as ready, so the write runs and fails as before. A `poll` failure other than `EINTR` also goes on to the write. An interrupted `poll` counts as a used step when the wait is limited, so frequent signals cannot keep the loop alive forever. Regular files are always ready and see no delay.

A test should fill a pipe, hand it to the tool as standard error without reading it, send SIGTERM during a long run, and require an exit with code 143 within a generous bound. A second test should leave the run uninterrupted with a failing command, read the pipe only after a second, and expect the complete error line. A third should use a non-blocking pipe that is drained shortly after the write begins. The timing bounds need to be loose, because thread scheduling adds to both the grace and the wait.

@@ -9,11 +9,13 @@
 #include "aaxhost/base/ToolError.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,11 @@
 
 // How long the main thread has to leave through its error path before the watcher ends the run.
 constexpr std::chrono::milliseconds kGrace{300};
+
+// How long an error line waits in all for room in a full standard error when that wait is limited
+// (roomWaitIsLimited), and the step in which the wait looks again whether it is.
+constexpr std::chrono::milliseconds kRoomWait{200};
+constexpr std::chrono::milliseconds kRoomStep{20};
 
 constexpr char kSignalled = 's';
 constexpr char kFinished = 'f';
@@ -63,6 +70,35 @@
     if ((sources[1].revents & POLLIN) != 0 && ::read(wake, &byte, 1) == 1)
         return byte;
     return 0;
+}
+
+// Whether a wait for room in `fd` must end by itself: an interrupted run may not hang on its error
+// line, and a write to a non-blocking descriptor never held its caller up.
+bool roomWaitIsLimited(int fd)
+{
+    if (interruption() != 0)
+        return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room for a write, or until a write would fail at once (the write then tells
+// why). Takes the limited part of the wait off `patience`; false when that is used up.
+bool waitForRoom(int fd, std::chrono::milliseconds& patience)
+{
+    pollfd sink{fd, POLLOUT, 0};
+    for (;;)
+    {
+        const int ready = ::poll(&sink, 1, static_cast<int>(kRoomStep.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // Asked anew after each step: the interruption may come during the wait.
+        if (!roomWaitIsLimited(fd))
+            continue;
+        patience -= kRoomStep;
+        if (patience.count() <= 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -142,10 +178,16 @@
 void writeOwnStandardError(const std::string& text)
 {
     const int fd = errorFd.load();
+    std::chrono::milliseconds patience = kRoomWait;
     std::size_t done = 0;
     while (done < text.size())
     {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        // A full pipe that nobody reads must not keep an interrupted run from ending.
+        if (!waitForRoom(fd, patience))
+            return;
+        // A pipe with room takes PIPE_BUF bytes without blocking, but not always more.
+        const std::size_t chunk = std::min(text.size() - done, static_cast<std::size_t>(PIPE_BUF));
+        const ssize_t written = ::write(fd, text.data() + done, chunk);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
